The decoder test cases for a bad scrypt work factor each repeat the same steps: copy the stanza, find the old number, overwrite it and rebuild the message. Only the new text of the work factor differs, and it is buried in the repetition. Make each of these cases show just the value it tries, with the messages, case names and expected failures unchanged, so that they are easy to read and extend.

Five cases spoil the work factor: 2^64, 2^23, the very long number, the leading zero and zero. Each of them copies `stanza()` into a local string, replaces the three characters `" 4\n"` with a new ending, and then returns `header(kFileKey, s)` followed by the same `payload(...)` call. The only thing that varies is the text between the space and the LF. The reason why the search is safe, namely that base64 contains no spaces, is explained only in the first case, although all five depend on it.

I want one function, `messageWithWorkFactor`, that takes the text of the work factor and returns the complete binary message. It sits just before the comment that introduces the case table, next to the other small helpers. The explanation of the search moves into it, because that is where the search now happens. The remarks that concern a single case stay with that case: 2^64 does not fit in 64 bits, 23 is refused for the limit and not for the key, and 04 is refused for its spelling.

The parameter has to be a string and not an `int`. The leading zero would be lost in a number, and 150 nines fit in no integer type. Passing the bad factor to `scryptStanza` is no alternative either, because that function really runs scrypt with N shifted left by the factor. For 23 this would take gigabytes of memory just to build a message that should be refused cheaply, and for 64 the shift itself would be invalid. Rewriting the text of a finished stanza avoids both problems, so I keep that approach.

For the 2^23 case, the present code turns the end of the argument line from `" 4\n"` into `" 23\n"`. With the helper, the argument `"23"` is joined to a leading space and a trailing LF, which gives the same `" 23\n"`. In the same way, `"04"` gives `" 04\n"`, which is still refused as `Failure::Damaged` and not as `Failure::WorkFactor`. The header is still computed after the replacement, so the MAC covers the altered line and cannot be the cause of the refusal. The helper copies the stanza before it changes anything, which matters because `stanza()` returns a reference to a shared string.

The next case, the stanza with a fourth argument, keeps its own code. Its flaw is the number of arguments, and passing an extra argument through a function named after the work factor would mislead the reader. I also leave the name of the long case alone, although it speaks of a thousand digits and the text has 150, since its name appears in the failure output and this work is only about the repetition. No new test is needed: the five cases keep their expected failures, and they already pin down what the helper must produce.

@@ -125,6 +125,15 @@
     return kAlphabet[kAlphabet.find(c) | 1];
 }
 
+// The good message with `factor` as the text of its stanza's work factor, under a correct MAC.
+std::string messageWithWorkFactor(const std::string& factor) {
+    std::string s = stanza();
+    // Base64 has no spaces, so " 4\n" matches the work factor at the end of the argument line and
+    // nothing else.
+    s.replace(s.find(" 4\n"), 3, " " + factor + "\n");
+    return header(kFileKey, s) + payload(kFileKey, kNonce, chunksOf(message()));
+}
+
 // Cases that edit the stanza call header() afterwards, so the MAC is correct over the flawed lines
 // and cannot be the reason for the refusal. Cases about the MAC itself edit the finished header
 // instead.
@@ -291,45 +300,27 @@
      Failure::NotPassphrase},
     {"work factor 2^64",
      [] {
-         std::string s = stanza();
-         // Base64 has no spaces, so " 4\n" matches the work factor at the end of the argument line
-         // and nothing else. As a count, 2^64 would not even fit in 64 bits.
-         s.replace(s.find(" 4\n"), 3, " 64\n");
-         return header(kFileKey, s) + payload(kFileKey, kNonce, chunksOf(message()));
+         // As a count, 2^64 would not even fit in 64 bits.
+         return messageWithWorkFactor("64");
      },
      Failure::WorkFactor},
     {"work factor 2^23, one beyond the limit",
      [] {
-         std::string s = stanza();
          // Only the number is rewritten; the body is still sealed with work factor 4. The expected
          // failure is about the limit, not about the key.
-         s.replace(s.find(" 4\n"), 3, " 23\n");
-         return header(kFileKey, s) + payload(kFileKey, kNonce, chunksOf(message()));
+         return messageWithWorkFactor("23");
      },
      Failure::WorkFactor},
     {"work factor of a thousand digits",
-     [] {
-         std::string s = stanza();
-         s.replace(s.find(" 4\n"), 3, " " + std::string(150, '9') + "\n");
-         return header(kFileKey, s) + payload(kFileKey, kNonce, chunksOf(message()));
-     },
-     Failure::WorkFactor},
+     [] { return messageWithWorkFactor(std::string(150, '9')); }, Failure::WorkFactor},
     {"work factor with a leading zero",
      [] {
-         std::string s = stanza();
          // Read as a number this is still 4, the true work factor, so the key would unwrap. The
          // spelling is what is refused, hence Damaged and not WorkFactor.
-         s.replace(s.find(" 4\n"), 3, " 04\n");
-         return header(kFileKey, s) + payload(kFileKey, kNonce, chunksOf(message()));
-     },
-     Failure::Damaged},
-    {"work factor zero",
-     [] {
-         std::string s = stanza();
-         s.replace(s.find(" 4\n"), 3, " 0\n");
-         return header(kFileKey, s) + payload(kFileKey, kNonce, chunksOf(message()));
-     },
-     Failure::Damaged},
+         return messageWithWorkFactor("04");
+     },
+     Failure::Damaged},
+    {"work factor zero", [] { return messageWithWorkFactor("0"); }, Failure::Damaged},
     {"stanza with a fourth argument",
      [] {
          std::string s = stanza();
